The transfer tests cover a meter that refuses its first block a few times at no cost in time, and one that refuses forever. The ordinary case in between is missing: a meter that refuses for some seconds and then delivers. Nothing pins down that this wait and the blocks after it share the 15 s deadline, or that a bad reply or a link failure straight after refusals is still reported correctly. The scripted meter should be able to refuse the first block a chosen number of times, and tests should cover these cases, including both sides of the deadline.

The scripted meter, `recordMeter`, has two hooks: `tamper`, which may rewrite a finished block reply, and `onRead`, which runs before each block read. It has no notion of being busy. A test that wants the not ready answer has to imitate it by overwriting a good reply with the single byte 3.

Two tests do this today, each in its own way. `notReadyIsRetriedOnlyAtTheStart` keeps an `int` counter outside the meter and decrements it inside a condition that also tests the offset, with a comment to explain why the order of the two tests matters. `notReadyForeverRunsIntoTheDeadline` overwrites every reply. Neither leaves `tamper` free for anything else.

These two tests sit at opposite ends. In the first, three refusals take no time on the fake clock. In the second, each read takes 1 s but the meter never delivers. A real meter is more likely to refuse for a few seconds and then hand over the record, and in that case the time spent waiting must count against the same limit as the blocks that follow.

That is worth pinning down because a plausible mistake would slip past both tests. If the transfer measured a fresh 15 s from the moment the first block arrives, a wait that never ends would still run into the deadline, and a free wait would still succeed. Only a wait that costs time, followed by a further request, tells the two behaviours apart.

I want the refusals to be a property of the meter, so I add a member `notReady` that says how many reads at offset 0 are still to be refused. It defaults to 0, so a meter that does not set it answers as it does now. The offset test belongs in the meter as well, because the protocol allows the byte 3 only in answer to offset 0.

The alternative is to keep using `tamper` and write another counter for each new test. That would repeat the subtle condition, and a case that needs both a wait and a spoiled block would have to put both into one lambda. With a separate member, the refusal returns before the block reply is built, so `tamper` is never called for it and keeps its single meaning.

The position of the refusal relative to `onRead` matters too. The hook runs first and the count falls afterwards, so inside the hook a positive `notReady` means that the current read is about to be refused. A test can therefore charge 1 s for a refusal and a different time for the first real block, without a second hook and without giving the meter a clock.

The existing tests become simpler. With `m.notReady = 3` the first three reads at offset 0 give the byte 3 and the fourth gives the block, which is exactly what the external counter produces now. For the endless wait I use the largest `std::size_t`, which is far more refusals than the 16 reads that test expects before the deadline.

For the deadline I use a record of 1500 samples, 1660 bytes, so that a second request must follow the first block. With 14 refusals of 1 s each, the first block is requested at 14 s. If it takes 1 s, the second request goes out at exactly 15 s, which the inclusive limit allows, and the device logs 16 reads. If it takes 1 ns more, the second request must not be sent, so the log stops at 15 reads and the error is `full capture deadline exceeded`.

The other edge is the wait itself. After 15 refusals the next read starts at exactly 15 s. If the block takes no time, the capture succeeds with 17 reads; if it takes 1 ns, the capture fails after 16. With 16 refusals the reads at 0 s to 15 s are all refused and the clock stands at 16 s, so the block that would have come next is not asked for. That gives 16 reads again, in line with the endless wait.

These expectations assume that `fullCapture` fixes its deadline once, at the start. The present tests fit that, and the single constant `captureDeadline` suggests it, but the cases where the wait and the first block together pass 15 s are the ones to watch when the tests are run. I compare the number of reads as well as the outcome, since the count shows that the request was stopped before it was sent and not judged late afterwards.

Errors right after refusals need their own cases. The retry path treats one particular reply as harmless, and a loose condition there could swallow others. I let the meter refuse twice and then answer the third read with the byte 2, with nothing, or with a head that carries no data. Each must give `full capture changed or returned an invalid block`. A link failure at the same point must arrive with its own text.

Since `fakeDevice` takes its answers from a callback, I can wrap the meter and return the scripted third reply as soon as `notReady` has reached 0. The info request has to pass through regardless, so the wrapper looks at the opcode as well. In all these cases exactly three reads should be logged, which shows that the transfer gives up on the third answer and does not ask again.

Finally, the comments have to follow. The text at the top of the file says that hooks reach the retry path, and the one above `recordMeter` says that every block read is answered from the record, which stops being true once a meter can refuse. Both need to mention the refusals, and the second should also say that `onRead` runs for a refused read while `tamper` does not.

@@ -1,8 +1,9 @@
 /*
  * Runs fullCapture against a scripted meter on a fake clock, and parseCapture against records
  * built in memory. In the transfer tests a recordMeter answers through a fakeDevice, whose log
- * then shows which blocks were asked for; hooks on the meter spoil replies or move the clock to
- * reach the retry, deadline and error paths. The parser tests start from an oscrawRecord, change
+ * then shows which blocks were asked for; hooks on the meter spoil replies or move the clock, and
+ * a count of refusals holds back its first block, to reach the retry, deadline and error paths.
+ * The parser tests start from an oscrawRecord, change
  * bytes where a fault is wanted, and repair the checksums unless a checksum or the length is
  * itself the point. Error texts are compared in full, so rewording one in the code breaks these
  * tests.
@@ -25,8 +26,9 @@
 
 using namespace std::chrono_literals;
 
-// A meter holding `record`: answers opCaptureInfo with `size` and every block read from the
-// record. `tamper` may rewrite a block reply; `onRead` runs before each block read.
+// A meter holding `record`: answers opCaptureInfo with `size` and block reads from the record,
+// after refusing the first `notReady` reads at offset 0. `tamper` may rewrite a block reply, but
+// does not see a refusal; `onRead` runs before each block read, refused or not.
 struct recordMeter {
   // Must stay declared before size: members are initialized in declaration order, and size is
   // taken from this member after r has been moved into it.
@@ -36,6 +38,9 @@
   std::uint32_t size;
   std::function<void(std::uint32_t offset, bytes& reply)> tamper;
   std::function<void()> onRead;
+  // How many more reads at offset 0 get the single byte 3, not ready, instead of the block. Falls
+  // by one with each refusal, after onRead has run.
+  std::size_t notReady = 0;
 
   explicit recordMeter(bytes r)
       : record(std::move(r)), size(static_cast<std::uint32_t>(record.size())) {}
@@ -53,6 +58,10 @@
     // Runs before the reply is made, so a clock advance in here counts as time the request took.
     if (onRead) onRead();
     const std::uint32_t offset = le32(&p[0]);
+    if (offset == 0 && notReady > 0) {
+      --notReady;
+      return bytes{3};
+    }
     const std::uint16_t count = le16(&p[4]);
     // The reply has the full requested length even past the end of the record, where its bytes
     // stay zero. A record shorter than the announced size therefore gives wrong data, not a short
@@ -123,12 +132,7 @@
 // byte is an invalid block and ends the capture.
 TEST_F(fullCaptureTest, notReadyIsRetriedOnlyAtTheStart) {
   recordMeter m(oscrawRecord{.samplesPerChannel = 2000}.build());
-  int notReady = 3;
-  m.tamper = [&](std::uint32_t offset, bytes& reply) {
-    // The offset is tested first, so the counter falls only on reads at 0. From 3 it spoils three
-    // replies and lets the fourth through.
-    if (offset == 0 && notReady-- > 0) reply = {3};
-  };
+  m.notReady = 3;
   auto r = run(m);
   ASSERT_TRUE(r) << r.error().text();
   auto reads = blockReads(meter);
@@ -155,13 +159,88 @@
   // The retry takes no time on the fake clock, so this advance is what brings the deadline nearer.
   // Without it the retry loop would not end.
   m.onRead = [&] { clock.advance(1s); };
-  m.tamper = [](std::uint32_t, bytes& reply) { reply = {3}; };
+  m.notReady = std::numeric_limits<std::size_t>::max();
   timePoint start = clock.now();
   auto r = run(m);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "full capture deadline exceeded");
   EXPECT_GT(clock.now(), start + 15s);
   EXPECT_EQ(blockReads(meter).size(), 16u);  // at 0 s .. 15 s; 16 s is past the deadline
+}
+
+// The wait for the first block and the blocks after it share one deadline. Each refusal takes 1 s
+// here, and the record is 1660 bytes, so a second request must follow the first block.
+TEST_F(fullCaptureTest, waitCountsTowardsTheDeadline) {
+  struct {
+    const char* name;
+    std::size_t refusals;
+    std::chrono::nanoseconds firstBlockTakes;
+    bool ok;
+    std::size_t reads;  // all that were sent, the refused ones included
+  } cases[] = {
+      {"ready at once", 0, 0s, true, 2},
+      {"ready at 14 s, second block at the deadline", 14, 1s, true, 16},
+      {"ready at 14 s, second block just after", 14, 1s + 1ns, false, 15},
+      {"ready at the deadline", 15, 0s, true, 17},
+      {"ready at the deadline, second block just after", 15, 1ns, false, 16},
+      {"not ready until 16 s", 16, 0s, false, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakeClock clk;
+    fakeDevice dev;
+    recordMeter m(oscrawRecord{.samplesPerChannel = 1500}.build());
+    m.notReady = c.refusals;
+    bool first = true;
+    m.onRead = [&] {
+      // The count falls after this hook, so a positive one means that this read is refused.
+      if (m.notReady > 0) {
+        clk.advance(1s);
+      } else if (first) {
+        clk.advance(c.firstBlockTakes);
+        first = false;
+      }
+    };
+    dev.respond = std::ref(m);
+    auto r = fullCapture(dev, clk);
+    EXPECT_EQ(r.has_value(), c.ok);
+    EXPECT_EQ(blockReads(dev).size(), c.reads);
+    if (!r) {
+      EXPECT_EQ(r.error().text(), "full capture deadline exceeded");
+    }
+  }
+}
+
+// Refusals excuse nothing but themselves: after two of them, any other bad answer to the third
+// read ends the capture at once, and a failure of the link keeps its own text.
+TEST_F(fullCaptureTest, errorsRightAfterRefusals) {
+  const std::string invalid = "full capture changed or returned an invalid block";
+  struct {
+    const char* name;
+    result<bytes> third;
+    std::string want;
+  } cases[] = {
+      {"not ready byte 2", bytes{2}, invalid},
+      {"empty", bytes{}, invalid},
+      {"head without data", bytes(5, 0), invalid},
+      {"link failure", fail("read /dev/ttyACM0: gone"), "read /dev/ttyACM0: gone"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakeDevice dev;
+    recordMeter m(oscrawRecord{}.build());
+    m.notReady = 2;
+    dev.respond = [&](std::uint8_t op, byteView p) -> result<bytes> {
+      // The info request passes through, as does each read that the meter still refuses.
+      if (op == opCaptureRead && m.notReady == 0) return c.third;
+      return m(op, p);
+    };
+    auto r = fullCapture(dev, clock);
+    EXPECT_EQ(blockReads(dev).size(), 3u);
+    EXPECT_FALSE(r);
+    if (r) continue;
+    EXPECT_EQ(r.error().text(), c.want);
+  }
 }
 
 // The limit is inclusive: a request may still go out at exactly 15 s, but not 1 ns later. The
